The tire reading tests follow the mirroring rules only on a car's first wheel. A fault on another wheel, or on a motorcycle, sidecar or kart, could therefore pass unnoticed. Please extend the tests to each wheel of every vehicle type. A wheel whose cold pressure is no number should keep its earlier one, and an emptied circumference should clear. Meanwhile the other wheels should take the setup's new values. Also cover resetting from each vehicle type to each type: the new type's wheels appear, and no old cold pressure survives. Keep the existing checks.

The mirroring test works on `GridId::FourWheelTires`, and its closing comparison looks at `Lines(readings, session).first()`. Both facts narrow what it can notice. The grid choice leaves out motorcycles and sidecars, and `first()` discards every line except the one for FL. The rules in the comment above that test are worded generally, but they are exercised on a single wheel.

That matters because `TireReadings` keeps one cold pressure and one circumference per wheel, in the vectors `m_cold` and `m_before`. The header promises that each wheel's cold pressure is taken when the setup's value is a number and otherwise stays, while the circumference is taken as it stands. A mistake that affects only a later column, or that lets one unusable cell stop the copying for the wheels after it, is just the kind that a check on `first()` misses.

I want to keep the existing sequence as it is. It reads well as a story about one wheel, and it pins the literal session keys of a car's first wheel, which a loop built on `HotPressureKey` would lose. I only add a comment line saying that it runs on a car's FL wheel, and I put the wider coverage in tests of its own.

The new mirroring test takes one wheel at a time as the odd one out. First every wheel gets a cold pressure of 1.8, plus a circumference of 1850 on cars and karts, and the setup is copied. Then every cold pressure becomes 0, except that the chosen wheel gets `"__"` and, where it has a circumference, an empty one. After the second copy the chosen wheel must still show 1.8, while all others must show 0. Comparing the complete list of lines checks both halves of the rule at once, as well as the number and order of the wheels.

Take a sidecar with Side as the chosen wheel. The expected lines are `Front|0|2.0|`, `Rear|0|2.0|` and `Side|1.8|2.0|11%`. If the copy stopped at the first unusable cell, choosing Front would expose it, because Rear and Side would keep 1.8 instead of changing to 0. The present mirroring test builds no sidecar readings, so it has no opinion on either case.

For a kart with FR chosen, the FR line is `FR|1.8|2.0|11%||1822||`, and FL reads `FL|0|2.0||1850|1822|-28.0|-1.5%`. This shows that the two rules differ on the same wheel: the pressure survives and the circumference goes. In the present test, the same fault on a car's FR would leave the FL line correct, so `first()` would still match.

I stay with numbers whose results the data rows already settle: 1.8 to 2.0 gives 11%, 1850 to 1822 gives -28.0 and -1.5%, and a cold pressure of 0 gives no increase. New pressures would bring in questions of rounding and floating-point display that have nothing to do with mirroring. Using 0 as the changed value is convenient, because it is a number, so it must replace 1.8, and its empty increase cell makes the replacement obvious.

`Reset` deserves the same breadth. The present sequence ends with a reset and then the line `FL||2.0|||1822||`, but again for one wheel. The number of wheels changes when a motorcycle becomes a car or the reverse, so a stale or wrongly sized vector is a plausible fault. The new test starts from each of the four vehicle types, mirrors 1.8 on all of its wheels, resets to the target type, checks `Vehicle()` and compares all lines. Starting from the same type is included on purpose, since the header also describes `Reset` as serving another session with its own setup.

After the reset I copy a default `SetupRecord` before reading. Its cold pressures are empty, so there is no number to take, and any 1.8 in the result can only be left over from the old vehicle. This makes a strict check for the cold pressure. It says less about the circumference, because copying replaces that value in any case. I accept this, since the old cold pressure is the one that could survive into a new session through the normal sequence of calls.

The tests need the setup and the session filled for every wheel, and repeating those loops would bury the rule being tested. Small helpers in the anonymous namespace do this instead, next to `SetSession` and `Lines`. The decision that cars and karts have the four-wheel grid and circumferences now sits inside `wheelsOfEveryVehicle`. I move it into a shared helper, so the old and new tests cannot disagree about it. The condition and the two grid choices stay the same, so that test keeps its meaning.

The wheel names in the new data rows are written out, not fetched from `TireReadings::Wheels`. If the expected lines came from the function under test, a missing wheel would vanish from both sides of the comparison. The mirroring test therefore compares `Wheels` with the literal list before it starts its loop. The filling helpers may use `Wheels` for their loop bound, because a wheel they failed to fill would still be present in the expected lines and the comparison would fail.

One limit remains: the typed values are the same on all wheels in the new tests, so they would not reveal two session keys that are swapped. The data-driven test at the top probably covers most of that, since its rows carry different values per column, and mixing it into these cases would make the failures harder to read. Only tests change here, so the program behaves as before. The one assumption about the session table is that every wheel has a field for its hot pressure and, on cars and karts, its circumference; `SetSession` reports the key by name if one is missing.

@@ -15,6 +15,19 @@
     return -1;
 }
 
+// Only cars and karts use the four-wheel grid and have circumference readings.
+bool FourWheeled(VehicleType type) { return type == VehicleType::Car || type == VehicleType::Kart; }
+GridId TireGrid(VehicleType type) { return FourWheeled(type) ? GridId::FourWheelTires : GridId::BikeTires; }
+
+// Sets the cold pressure of every wheel and, for cars and karts, a circumference of 1850.
+void SetEveryWheel(SetupRecord& setup, VehicleType type, const QString& cold) {
+    const GridId grid = TireGrid(type);
+    for (int wheel = 0; wheel < int(TireReadings::Wheels(type).size()); ++wheel) {
+        setup.Cell(grid, Row(grid, "pressure_cold"), wheel) = cold;
+        if (FourWheeled(type)) setup.Cell(grid, Row(grid, "circumference"), wheel) = "1850";
+    }
+}
+
 // Writes text into the session-notes field named by key; if the key is unknown, QVERIFY2 records
 // the key and returns from this helper only.
 void SetSession(SessionRecord& record, const QString& key, const QString& text) {
@@ -23,6 +36,14 @@
     record.Field(index) = text;
 }
 
+// Types a hot pressure of 2.0 for every wheel and, for cars and karts, a circumference of 1822.
+void TypeEveryWheel(SessionRecord& session, VehicleType type) {
+    for (int wheel = 0; wheel < int(TireReadings::Wheels(type).size()); ++wheel) {
+        SetSession(session, TireReadings::HotPressureKey(type, wheel), "2.0");
+        if (FourWheeled(type)) SetSession(session, TireReadings::CircumferenceAfterKey(wheel), "1822");
+    }
+}
+
 // Joins the cells with '|': four for every wheel, plus four more only for wheels that have a
 // circumference, so bike lines have four cells and four-wheel lines eight.
 QString Line(const TireReading& r) {
@@ -36,6 +57,23 @@
     for (const TireReading& reading : readings.Readings(session))
         lines << Line(reading);
     return lines;
+}
+
+// One line per wheel: its name followed by the same cells.
+QStringList SameCells(QStringList wheels, const QString& cells) {
+    for (QString& line : wheels)
+        line += cells;
+    return wheels;
+}
+
+// One data row per vehicle type, with its wheels written out in column order.
+void AddVehicles() {
+    QTest::addColumn<int>("vehicle");
+    QTest::addColumn<QStringList>("wheels");
+    QTest::newRow("motorcycle") << int(VehicleType::Motorcycle) << QStringList{"Front", "Rear"};
+    QTest::newRow("sidecar") << int(VehicleType::Sidecar) << QStringList{"Front", "Rear", "Side"};
+    QTest::newRow("kart") << int(VehicleType::Kart) << QStringList{"FL", "FR", "RL", "RR"};
+    QTest::newRow("car") << int(VehicleType::Car) << QStringList{"FL", "FR", "RL", "RR"};
 }
 
 } // namespace
@@ -65,9 +103,8 @@
         QFETCH(int, vehicle);
         QFETCH(QStringList, lines);
         const VehicleType type = VehicleType(vehicle);
-        // Only cars and karts use the four-wheel grid and have circumference readings.
-        const bool four = type == VehicleType::Car || type == VehicleType::Kart;
-        const GridId grid = four ? GridId::FourWheelTires : GridId::BikeTires;
+        const bool four = FourWheeled(type);
+        const GridId grid = TireGrid(type);
         SetupRecord setup;
         setup.Cell(grid, Row(grid, "pressure_cold"), 0) = "1.8";
         setup.Cell(grid, Row(grid, "pressure_cold"), 1) = "0";
@@ -92,6 +129,7 @@
         QCOMPARE(Lines(readings, session), lines);
     }
 
+    // The rules in sequence on a car's FL wheel.
     // A cold pressure that is no number keeps the one mirrored before; the circumference follows the
     // setup as it stands; a new session starts from nothing.
     void mirroringRules() {
@@ -121,6 +159,56 @@
         readings.CopyFromSetup(setup);
         QCOMPARE(Lines(readings, session).first(), "FL||2.0|||1822||");
     }
+
+    // Each wheel mirrors on its own: one wheel with a cold pressure that is no number and an emptied
+    // circumference does not keep the others from taking the setup's new values.
+    void eachWheelMirrorsOnItsOwn_data() { AddVehicles(); }
+    void eachWheelMirrorsOnItsOwn() {
+        QFETCH(int, vehicle);
+        QFETCH(QStringList, wheels);
+        const VehicleType type = VehicleType(vehicle);
+        const bool four = FourWheeled(type);
+        const GridId grid = TireGrid(type);
+        QCOMPARE(TireReadings::Wheels(type), wheels);
+        SessionRecord session;
+        TypeEveryWheel(session, type);
+        for (int wheel = 0; wheel < int(wheels.size()); ++wheel) {
+            SetupRecord setup;
+            SetEveryWheel(setup, type, "1.8");
+            TireReadings readings(type);
+            readings.CopyFromSetup(setup);
+            SetEveryWheel(setup, type, "0");
+            setup.Cell(grid, Row(grid, "pressure_cold"), wheel) = "__";
+            if (four) setup.Cell(grid, Row(grid, "circumference"), wheel) = "";
+            readings.CopyFromSetup(setup);
+            QStringList expected = SameCells(wheels, four ? "|0|2.0||1850|1822|-28.0|-1.5%" : "|0|2.0|");
+            expected[wheel] = wheels[wheel] + (four ? "|1.8|2.0|11%||1822||" : "|1.8|2.0|11%");
+            QCOMPARE(Lines(readings, session), expected);
+        }
+    }
+
+    // Whatever the vehicle was before, Reset gives the new vehicle's wheels, and an empty setup then
+    // brings back none of the old cold pressures.
+    void resetFromEveryVehicle_data() { AddVehicles(); }
+    void resetFromEveryVehicle() {
+        QFETCH(int, vehicle);
+        QFETCH(QStringList, wheels);
+        const VehicleType type = VehicleType(vehicle);
+        SessionRecord session;
+        TypeEveryWheel(session, type);
+        for (const VehicleType old : {VehicleType::Motorcycle, VehicleType::Sidecar, VehicleType::Kart,
+                                      VehicleType::Car}) {
+            SetupRecord setup;
+            SetEveryWheel(setup, old, "1.8");
+            TireReadings readings(old);
+            readings.CopyFromSetup(setup);
+            readings.Reset(type);
+            QCOMPARE(int(readings.Vehicle()), vehicle);
+            readings.CopyFromSetup(SetupRecord());
+            QCOMPARE(Lines(readings, session),
+                     SameCells(wheels, FourWheeled(type) ? "||2.0|||1822||" : "||2.0|"));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTireReadings)
